When a scene file contains a misspelt field name, loading stops with "unknown field" and the wrong name, so the author has to look up the correct spelling elsewhere. When the name closely resembles a field that the object accepts and the file lacks, the error should also suggest that field. Names that resemble no such field should keep the present message.

CheckAllVisited walks the members of the JSON object and refuses the first one that is missing from visited_. The message it passes to Fail holds where_ and the offending key, and nothing more. Yet visited_ holds the names that Field was asked for during loading, including those the file lacks, because Field records a name before looking it up. So the information needed to help the author is already there when the refusal is raised. The scene reader and the animator controller both run this check on hand-editable data, where a dropped letter or wrong capital is probably the usual cause.

I want to compare the unknown key with the visited names by edit distance, meaning the number of single-character insertions, deletions and replacements. Listing all the accepted names would be simpler, but for a component with many fields it would bury the useful one. Ignoring case alone would miss dropped letters. Accepting the nearest name silently is out of the question, since the check exists to refuse such files. The distance function needs no visitor state, so it can sit in the unnamed namespace next to the releaser, and the class declaration stays as it is.

Two rules keep the suggestion sensible. A visited name that the JSON also contains is skipped, because that field is already supplied and the unknown key is unlikely to be a misspelling of it. The distance may also be at most a third of the key's length, rounded down. A key of one or two characters therefore never gets a suggestion, and a key of four characters tolerates one difference. If two names are equally close, the one visited first wins, which makes the message deterministic. The distance counts bytes, so a non-ASCII letter can count as more than one difference; that is acceptable for a hint.

Take an object whose visited names are LoadOnAwake and ResSingleList, with a file that holds only LoadOnAwke. Today the text after the path is "unknown field 'LoadOnAwke'". With the new code the key has ten characters, so up to three differences are allowed; LoadOnAwake is one insertion away, and the text becomes "unknown field 'LoadOnAwke', did you mean 'LoadOnAwake'?". If the file holds only Tint instead, one difference is allowed and both names are much further away, so the text remains "unknown field 'Tint'".

The error is still thrown for the same key and in the same situations, and the old wording remains the start of the new one. Anything that compares the full message for a near miss would notice the suffix, so that should be checked. The comparison only runs once an unknown key has been found, so files that load correctly pay nothing for it. Tests should pin down the near miss, the distant name with its unchanged text, and a file holding both LoadOnAwake and LoadOnAwke, which must get no suggestion of LoadOnAwake.

@@ -39,6 +39,24 @@
 }
 // Every program links this layer whole, so destroyed components always let go of their fields.
 const bool releaserInstalled = (Component::SetReferenceReleaser(&ReleaseStoredReferences), true);
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the part of `a` read so far and the first
+    // j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 // An absent field gives false, so a caller can tell it from one stored as null.
@@ -53,7 +71,21 @@
     if (!in_) return;
     for (auto& [key, _] : in_->items()) {
         if (std::find(visited_.begin(), visited_.end(), key) == visited_.end()) {
-            Fail(where_, "unknown field '" + key + "'");
+            // Suggests the closest name that differs in at most a third of the key's length.
+            const std::string* closest = nullptr;
+            std::size_t best = key.size() / 3 + 1;
+            for (auto& name : visited_) {
+                // A field that the JSON holds as well is not the one that was misspelt.
+                if (in_->contains(name)) continue;
+                std::size_t distance = EditDistance(key, name);
+                if (distance < best) {
+                    best = distance;
+                    closest = &name;
+                }
+            }
+            std::string hint;
+            if (closest) hint = ", did you mean '" + *closest + "'?";
+            Fail(where_, "unknown field '" + key + "'" + hint);
         }
     }
 }
